The menu titles for entering a site and for casting an item ritual are built by two copies of the same code, each with its own length limit and its own handling of a missing name. Keep that rule in one place so the two cannot drift apart, with menu output unchanged.

Both siteentries and itementries declare an 80-byte buf, call std::snprintf with a format and a table name, replace a null name with an empty string, and pass the buffer to add. Only the format, the name and the code differ. The limit of 79 characters and the single %s are documented in itementries alone, although siteentries has the same limit. Anyone who changes the buffer size or the null handling in one function has to remember the other.

I want one small helper, addnamed, which takes the code, the format and the possibly null name, and does the formatting and the append. The loops stay separate. Their guards differ: a site slot is skipped for st <= 0 or when ordscreens.entersite gives 0 or less, while an item ritual is skipped for sp < 0. Merging the loops would need callbacks or flags to express that difference. Building the title with std::string would be shorter, but it would drop the cut at 79 characters and so change long titles.

Three inputs show that the results stay the same. A site named "Mine" in slot 2 gives the title "Enter Site: Mine" with code oc_entersite0 + 2, which is -18, both now and through the helper. A site with a null name gives "Enter Site: " with nothing after the space in both cases. With a 100-character site name, the 12 characters of the prefix leave room for 67 characters of the name, again in both cases. The buffer is local to the helper, which is safe because orderentry holds its text as a std::string.

The comment about the format belongs with the helper, and itementries only needs to say that its format follows the same rule. The comment about slots and codes stays in siteentries, since the code is still computed there. A test could pin down a null name, a title longer than 79 characters, and the gap in the codes when a slot is skipped, for both kinds of entry.

@@ -141,31 +141,34 @@
   }
 }
 
+// Appends one entry titled by format with name filled in; a null name counts as empty.
+static void addnamed(entries& e, int32_t code, const char* format, const char* name) {
+  // format must hold exactly one %s, which takes name; a long title is cut to 79 characters.
+  char buf[80];
+  std::snprintf(buf, sizeof buf, format, name ? name : "");
+  add(e, code, buf);
+}
+
 // The site entries for each slot the commander can enter.
 static void siteentries(entries& e, const standing& s) {
-  char buf[80];
   for (int32_t n = 0; n < landsites; n++) {
     const int32_t st = s.l->sites[n];
     // The range test keeps the site[st] lookup below inside the table. entersite's refusals, -1
     // and -2, both drop the slot without a word to the player.
     if (st <= 0 || st >= maxsites || ordscreens.entersite(s.cnr, n) <= 0) continue;
-    std::snprintf(buf, sizeof buf, "Enter Site: %s", site[st].name ? site[st].name : "");
     // The code carries the slot and not the site number: slot 2 gives oc_entersite0 + 2. Skipped
     // slots therefore leave gaps in the codes and never shift the later ones.
-    add(e, oc_entersite0 + n, buf);
+    addnamed(e, oc_entersite0 + n, "Enter Site: %s", site[st].name);
   }
 }
 
 // The entries of the commander's item rituals, titled by format.
 static void itementries(entries& e, const standing& s, const char* format) {
-  // format must hold exactly one %s, which takes the spell's name; a long title is cut to 79
-  // characters.
-  char buf[80];
+  // format follows addnamed's rule; its %s takes the spell's name.
   for (int32_t n = 0; n < itemrituals; n++) {
     const int32_t sp = ordscreens.itemritual(s.cnr, n);
     if (sp < 0 || sp >= maxspells) continue;
-    std::snprintf(buf, sizeof buf, format, spell[sp].name ? spell[sp].name : "");
-    add(e, oc_itemritual0 + n, buf);
+    addnamed(e, oc_itemritual0 + n, format, spell[sp].name);
   }
 }
 
